The operand list shows a category's comments as they stood when its rows were filled. If a comment then changes elsewhere in the program, the list keeps the old text, and the next save writes that old text back over the newer one. Comments typed into the list also stay out of the comment store until the list saves.

While the list is open, its periodic refresh should pass typed comments to the store and show comments that changed there. Saving should leave alone any comment the user did not change in the list. If both sides changed, the typed comment wins.

The comment column has two copies of each text, one in the list's cell and one in the notes that m_pNotes points at. PutComments copies from the notes to the cells while the rows are being filled, and SaveComments copies back. The periodic work in OnTimer covers only PutUsedMarks and PutStates, so between filling and saving nothing compares the two copies.

The harmful part is in SaveComments. Its loop goes through every row of the list, reads the comment cell, trims it, and then calls either RemoveKey or SetText on the notes. It never asks whether the user touched that cell. A cell that merely shows an old text is treated exactly like one that was just typed.

Take a category whose notes hold "pump" under key 4. PutComments writes "pump" into row 4. Suppose another part of the program then changes that note to "valve" while the window stays open. Today the cell still says "pump", and the next SaveComments calls SetText with "pump", so "valve" is lost. If the note was new and the cell was empty, the same save calls RemoveKey and the new comment disappears. Other dialogs probably write to this store, because the view hands its own comment store to the window before every show.

The other direction has a milder gap. If the user types "motor" into row 2 and leaves the window open, the text exists only in the cell. Anything that reads the notes in the meantime, such as writing the program to a file, probably misses it.

To fix both, the dialog has to know which side changed, and comparing the cell with the note cannot tell that. When they differ, either one may be the newer. A third value is needed: what the notes last had for the row. If the cell differs from it, the user typed; if the note differs from it, something else changed the note.

I want to keep that value with the row, so that it disappears together with the row when the category is refilled. The list already offers SetItemData and GetItemData for a DWORD_PTR per row. A text does not fit there, but a std::hash of the trimmed text does, and with comments limited to 12 characters an accidental match is too unlikely to matter. I reserve 0 for no comment. Column 0 could hold the text itself, but it is meant to be empty, and I would then depend on how a zero-width cell is painted. I still have to check that CLadderEditableListCtrl makes no use of item data itself.

Trimming before hashing matters because SaveComments trims before it stores. If the cell holds "pump " and the note becomes "pump", both give the same mark, so the row counts as saved and is not written again on each tick. The small consequence is that a note already stored with outer blanks is no longer rewritten in trimmed form unless the user changes it. That agrees with leaving untouched comments alone.

SaveComments then skips every row whose cell matches its mark, and after storing or removing a comment it updates the mark. In the "pump" and "valve" example, row 4 still matches the mark for "pump", so the save leaves "valve" in the notes. If the user clears that cell, the mark for the empty text is 0, the row counts as typed, and RemoveKey runs as it does now.

PutComments can serve both the first fill and the refresh. It collects the stored text for each row, leaving it empty where no note exists, and writes a cell only when the stored text's mark differs from the row's. Freshly inserted rows start with the mark for no comment, so filling still shows every nonblank note that belongs to a row. On a later tick the same comparison turns "pump" into "valve". The early return for a category without a note list has to go, because otherwise a comment would stay on screen after its whole list vanished from the notes. Keys outside the rows are still skipped and remain in the notes.

The order within a tick decides conflicts. Typed comments are saved first, and PutComments runs afterwards, so it finds the typed text in the notes and does not put an older one over it. For "motor" in row 2, the next tick stores it under key 2 and the cell stays as it is. If both sides changed since the last tick, the typed text wins, which seems right for something the user has just entered. The refresh period is 500 milliseconds, so a typed comment waits about that long at most while ticks arrive on time.

An open cell editor needs its own exception. If a tick changed the cell and the mark beneath it, closing the editor without typing would put the old text back, and that text would then look typed. So PutComments passes over m_nEditRow while m_pInPlaceEdit is set. Once the editor closes unchanged, the cell still matches its old mark and a later tick brings in the new note. If the user did type, the typed text is saved.

I considered saving directly from the editor's focus notification instead. That would depend on the editor having put its text into the cell before it sends the message, which would need checking. The timer already runs and avoids the question. Calling SaveComments unconditionally on each tick would also be wrong, because it adds a note list for the category when none exists. Merely looking at a category should not do that on a tick, so the tick first checks whether any row holds a typed comment. An explicit save still adds the list as before.

The cost per tick is one pass over the category's notes and a short hash for each cell and each stored text. Comment cells are written only when their text has to change, so the comment column causes no repainting of its own on a quiet tick. The number of rows handled is limited to what the list actually has, so neither GetItemData nor the cell writes go past its end.

Tests should fill a category with "pump", change the note to "valve", and check that a save without a tick leaves "valve" in place and that a tick shows it in the cell. They should also set a cell, run a tick and find the trimmed text in the notes, clear a cell and see the note removed, and remove a note elsewhere and see its cell empty after a tick. Further cases are a note changed while its row has an open editor, a conflict on one row, and a tick with nothing typed that adds no note list.

@@ -1,9 +1,12 @@
 /*
  * Lists the operands of one category with their comments, a mark for those the program uses and
  * their on/off state. Fill builds the window from the document and view, and a timer then
- * refreshes the marks and states. Typed comments live only in the list's cells until SaveComments
- * copies them to the notes, so changing the category, applying and hiding all close the cell
- * editor and save first. Row numbers double as note keys and as indexes into the state arrays.
+ * refreshes the marks and states and keeps the comments and the notes in step. A typed comment
+ * lives only in its cell until SaveComments copies it to the notes, so changing the category,
+ * applying and hiding all close the cell editor and save first, without waiting for the timer.
+ * Each row's item data stands for the comment the notes last had for it, which tells a comment
+ * typed here from one changed elsewhere. Row numbers double as note keys and as indexes into the
+ * state arrays.
  */
 #include "dialogs/operands/COperandListDlg.h"
 
@@ -14,6 +17,11 @@
 #include "edits/CListNumberEdit.h"
 #include "protocol/HexDigits.h"
 #include "ui/DDX.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +73,56 @@
     }
 }
 
+// The item data of a row for which the notes have no comment.
+const DWORD_PTR kNoComment = 0;
+
+// Stands for a comment in a row's item data, which has no room for the text. Outer blanks don't
+// count, since SaveComments trims them off: "pump " and "pump" give the same mark, and an
+// all-blank comment gives kNoComment.
+DWORD_PTR CommentMark(CString comment)
+{
+    comment.Trim();
+    if (comment.IsEmpty())
+        return kNoComment;
+    return DWORD_PTR(std::hash<std::string>()(comment.str()));
+}
+
+// Whether the row's comment cell differs from what the notes last had for the row.
+bool IsCommentTyped(const CLadderEditableListCtrl& list, int row)
+{
+    return CommentMark(list.GetItemText(row, kCommentColumn)) != list.GetItemData(row);
+}
+
+bool HasTypedComment(const CLadderEditableListCtrl& list)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (IsCommentTyped(list, row))
+            return true;
+    return false;
+}
+
+// Puts a comment of the notes into its cell. The mark goes with it, or the row would count as
+// typed.
+void ShowStoredComment(CLadderEditableListCtrl& list, int row, const CString& comment)
+{
+    list.SetItemText(row, kCommentColumn, comment);
+    list.SetItemData(row, CommentMark(comment));
+}
+
+// The comments the notes have for the first `rows` rows, empty for a row without one. No notes at
+// all give only empty comments.
+std::vector<CString> StoredComments(const CElemNoteList* notes, int rows)
+{
+    std::vector<CString> comments(rows);
+    if (!notes)
+        return comments;
+    // Keys outside the rows are skipped and stay in the notes unshown.
+    for (const CElemNoteEntry& entry : notes->m_entries)
+        if (entry.m_nKey >= 0 && entry.m_nKey < rows)
+            comments[entry.m_nKey] = entry.m_strText;
+    return comments;
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(COperandListDlg, CDialog)
@@ -171,6 +229,8 @@
     m_List.DeleteAllItems();
     for (int row = 0; row < category->rows; ++row) {
         m_List.InsertItem(row, "");
+        // Matches the empty comment cell, so PutComments below fills in whatever the notes have.
+        m_List.SetItemData(row, kNoComment);
         m_List.SetItemText(row, kNameColumn, OperandRowName(*category, row));
     }
     // The state column stays empty here until the next timer tick fills it.
@@ -182,13 +242,22 @@
 
 void COperandListDlg::PutComments(const OperandCategory& category)
 {
-    const CElemNoteList* notes = m_pNotes ? m_pNotes->FindList(category.code) : nullptr;
-    if (!notes)
-        return;
-    // Keys outside the category's rows are skipped and stay in the notes unshown.
-    for (const CElemNoteEntry& entry : notes->m_entries)
-        if (entry.m_nKey >= 0 && entry.m_nKey < category.rows)
-            m_List.SetItemText(entry.m_nKey, kCommentColumn, entry.m_strText);
+    if (!m_pNotes)
+        return;
+    // A category without a note list gives empty comments, which clears the cells of comments that
+    // were removed elsewhere.
+    const int rows = std::min(category.rows, m_List.GetItemCount());
+    const std::vector<CString> stored = StoredComments(m_pNotes->FindList(category.code), rows);
+    // The row under an open editor keeps its cell and its mark. Otherwise closing the editor
+    // without typing would put the old text back, and it would look like a typed comment.
+    const int openRow = m_pInPlaceEdit ? m_nEditRow : -1;
+    for (int row = 0; row < rows; ++row) {
+        // Only a comment that changed in the notes is written, so a refresh leaves the other
+        // cells alone.
+        if (row == openRow || CommentMark(stored[row]) == m_List.GetItemData(row))
+            continue;
+        ShowStoredComment(m_List, row, stored[row]);
+    }
 }
 
 ProgramCells COperandListDlg::Cells() const
@@ -225,6 +294,10 @@
     if (!notes)
         notes = m_pNotes->AddList(m_nCategory);
     for (int row = 0; row < m_List.GetItemCount(); ++row) {
+        // The notes may have a newer comment than a cell the user left alone, so only typed
+        // comments are written.
+        if (!IsCommentTyped(m_List, row))
+            continue;
         CString comment = m_List.GetItemText(row, kCommentColumn);
         comment.Trim();
         const CString name = m_List.GetItemText(row, kNameColumn);
@@ -240,6 +313,8 @@
             notes->RemoveKey(key);
         else
             notes->SetText(key, comment);
+        // The notes and the cell agree now, so the row no longer counts as typed.
+        m_List.SetItemData(row, CommentMark(comment));
     }
 }
 
@@ -350,6 +425,12 @@
         return;
     PutUsedMarks(*category);
     PutStates(*category);
+    // Typed comments are saved first, so that PutComments finds them in the notes and doesn't put
+    // an older text over them. SaveComments adds a note list where the category has none, so it
+    // runs only when there is something to save.
+    if (HasTypedComment(m_List))
+        SaveComments();
+    PutComments(*category);
     // Rewriting the cells can repaint the list beneath an open editor, so the editor is drawn
     // again on top.
     if (m_pInPlaceEdit && m_pInPlaceEdit->GetSafeHwnd())
